The navigation tests promise the geometric property of each answer, but check it loosely. Circle intersections pass with an error that grows with the radius, the nearer-first order goes unchecked in the test that verifies points on both circles, and documented crossings are only compared to 1e-6 degrees. Property-test failures for course intersections do not say which case broke. Please make these tests hold answers to their circles and course lines at a fixed small distance, check the promised order, name the failing case, and cover positions across the antimeridian and near the poles.

The opening comment promises the geometric property of each answer: on both great circles, at the radius from the centre. The checks behind that promise are uneven. Some cases compare coordinates with a rounded expectation, some check distances with a generous tolerance, and the order of two answers is left out in a place where it matters. I want the promise to hold in the same way for the course intersections, the crossings and the circle intersections.

The clearest weakness is in `PointsLieOnBothCircles`. Its tolerance is `1e-7 * (1 + c[2])` for the first circle and the same formula with `c[5]` for the second, so it scales with the radius. For the radius of 6000 NM that gives about 6.0e-4 NM, roughly a metre. The header of the routine states that both points lie within 1.3e-10 NM of both circles, for any centres and radii up to 10 800 NM. An answer wrong by 5e-4 NM therefore passes today, although it misses the documented accuracy by more than six orders of magnitude.

A flat 1e-7 NM is the right replacement. It is tighter than the present bound for every positive radius, including the tiny circles of 0.02 and 0.015 NM, so no check gets looser. It also leaves a margin of several hundred times over the documented figure, so it does not depend on the last digits of the arithmetic. I see no reason to go down to 1e-10: measuring the accuracy over many random cases is the job of the reference tests.

The same test passes 0, 0 as the reference for every case and never looks at which point comes first. If the routine returned the far point as the near one, each distance would still match and the test would pass. In two of its cases the reference is also the centre of the first circle, so both answers are equally far from it and no order could be expected. The order can only be pinned down with a reference chosen for the case.

The condition for a good reference is simple. The two common points mirror each other in the plane of the great circle through the centres, so any reference off that great circle is strictly nearer to one of them. For the equal circles of 40 NM at (0, 0) and (0, 1) I take (1, 0.5). The nearer point is then about (0.440964, 0.5), some 0.56 degrees away, and the farther one is about 1.44 degrees away. A strict `EXPECT_LT` on the two distances is safe there, and for the other cases I pick references by the same rule.

Exchanging the two circles is a cheap further property. The common points do not depend on which circle is called the first, and with an untied reference neither does their order. I compare the two calls to 1e-7 degrees, which the documented accuracy allows with room to spare because none of these circles is close to touching.

The documented crossings and circle intersections are compared with values of six decimals at 1e-6 degrees, and that corresponds to 6e-5 NM. Take the first crossing at longitude 0.559036: an answer 9e-7 degrees off along the track lies about 5e-5 NM further on and still passes. Held to the circle at 1e-7 NM, the same answer fails. The coordinate comparison stays, because it tells which point is meant, and the distance check beside it tells how good the point is.

One detail in the crossing table needs care. The row named "negative radius" passes -40 and expects the same points as a radius of 40, so the distance to the centre has to be compared with the magnitude of the radius. Taking `std::fabs` inside the shared circle check handles that row without a special case, and it changes nothing for positive radii.

The property test for course intersections has a different problem. Its cases are bare rows of six numbers and its three checks print no case, so a failure reports a distance but not the pair of courses that produced it. `IntersectionCase` already carries a name, and leaving its expected point empty follows what the no-crossing table does with its own points. The 1e-8 NM bounds stay as they are, since the header documents 2.1e-9 NM for this routine.

Position on the earth is the other gap. The rows of that intersection table stay well away from longitude 180, and the circle cases beside them do too. Longitude differences are where a folding mistake would show, for example 179.5 against -179.5 read as 359 degrees instead of 1. I add pairs that meet across the antimeridian in both directions, and fixes at latitudes 85 and -85. All of them respect the documented domain: the fixes are off the poles, and the courses are well clear of the line between the fixes.

For the documented tables the antimeridian rows can be derived exactly, because turning the earth changes only longitudes. The crossing ahead at 0.559036 for a start at longitude 0 becomes 180.059036 for a start at 179.5, which is -179.940964. The inside example started from 179.9 gives -179.164039 ahead and 179.564039 behind. `expect_point` compares longitudes through `lon_gap`, so the sign chosen at exactly 180 does not matter either.

From inside a circle there is one more relation worth pinning down. One crossing lies ahead and the other behind, so on the reciprocal course the two must change places. That relation alone would also accept an implementation that always returns the wrong one first, and for that reason I also require the first crossing to have a positive distance along the track. I keep these circles to 300 NM or less, because on very large circles the crossing ahead can lie more than half the earth away, where the signed distance turns negative.

The last case of the ordering test compares only `out[0]` and `out[2]`, the two latitudes, so a longitude taken from the wrong point would go unseen in it. A separate test with points that differ in both coordinates checks all four outputs. From longitude 179 the point at -179 is nearer than the one at 170, and at latitude 60 ten degrees of longitude make about 5 degrees of arc, nearer than 8 degrees of latitude. Both cases fail if the ordering works on raw coordinate differences.

I considered turning the whole file into one generic property harness, but the routines differ in their arguments and in what their order means, so such a harness would hide more than it shares. Two small helpers are enough, one for a point on a course and one for a point on a circle, and both print the case name and the point. They rely on the vector geometry of `navtest`, so the check remains independent of the library's own trigonometry.

@@ -1,6 +1,7 @@
 // Course intersections, course-circle crossings and circle intersections:
 // the documented examples, the degenerate cases, and the geometric property
-// of each answer (on both great circles, at the radius from the centre).
+// of each answer (on both great circles, at the radius from the centre, in the
+// promised order), also across the antimeridian and near the poles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,19 @@
 void expect_point(double lat, double lon, Point expected, double tolerance, const char* what) {
     EXPECT_NEAR(lat, expected.lat, tolerance) << what;
     EXPECT_NEAR(lon_gap(lon, expected.lon), 0.0, tolerance) << what << " lon " << lon;
+}
+
+// The tolerances of these two are distances in nautical miles.
+void expect_on_course(double lat, double lon, double course, Point p, double tolerance,
+                      const char* what) {
+    EXPECT_LT(navtest::off_track_nm(lat, lon, course, p.lat, p.lon), tolerance)
+        << what << " at " << p.lat << " " << p.lon;
+}
+
+void expect_on_circle(double centre_lat, double centre_lon, double radius, Point p,
+                      const char* what) {
+    EXPECT_NEAR(distance_nm(centre_lat, centre_lon, p.lat, p.lon), std::fabs(radius), 1e-7)
+        << what << " at " << p.lat << " " << p.lon;
 }
 
 // ---- nav_course_intersection ----
@@ -59,18 +73,28 @@
 }
 
 TEST(NavCourseIntersection, TheAnswerLiesOnBothGreatCirclesAheadOfFix1) {
-    // Meeting points near and far, ahead and behind, on either side.
-    const double cases[][6] = {
-        {0, 0, 45, 0, 1, 315},       {0, 0, 225, 0, 1, 315},    {10, 10, 30, 10, 12, 150},
-        {-30, 40, 300, -35, 45, 10}, {60, -20, 10, 61, 0, 200}, {0, 0, 0, 10, 1, 358},
-    };
-    for (const auto& c : cases) {
-        double lat = 0;
-        double lon = 0;
-        nav_course_intersection(c[0], c[1], c[2], c[3], c[4], c[5], &lat, &lon);
-        EXPECT_LT(navtest::off_track_nm(c[0], c[1], c[2], lat, lon), 1e-8);
-        EXPECT_LT(navtest::off_track_nm(c[3], c[4], c[5], lat, lon), 1e-8);
-        EXPECT_GE(navtest::along_track_nm(c[0], c[1], c[2], lat, lon), -1e-8);
+    // Meeting points near and far, ahead and behind, on either side, across
+    // the antimeridian and near both poles.
+    const IntersectionCase cases[] = {
+        {"converging", 0, 0, 45, 0, 1, 315, {}},
+        {"behind fix 1", 0, 0, 225, 0, 1, 315, {}},
+        {"behind fix 2", 10, 10, 30, 10, 12, 150, {}},
+        {"southern", -30, 40, 300, -35, 45, 10, {}},
+        {"far north", 60, -20, 10, 61, 0, 200, {}},
+        {"at a small angle", 0, 0, 0, 10, 1, 358, {}},
+        {"eastward over the antimeridian", 0, 179.5, 45, 0, -179.5, 315, {}},
+        {"westward over the antimeridian", -40, -178, 260, -42, 177, 340, {}},
+        {"near the north pole", 85, 0, 30, 85, 90, 330, {}},
+        {"near the south pole", -85, 10, 200, -84, 100, 140, {}},
+    };
+    for (const IntersectionCase& c : cases) {
+        Point p = {kUntouched, kUntouched};
+        nav_course_intersection(c.lat1, c.lon1, c.course1, c.lat2, c.lon2, c.course2, &p.lat,
+                                &p.lon);
+        expect_on_course(c.lat1, c.lon1, c.course1, p, 1e-8, c.name);
+        expect_on_course(c.lat2, c.lon2, c.course2, p, 1e-8, c.name);
+        EXPECT_GE(navtest::along_track_nm(c.lat1, c.lon1, c.course1, p.lat, p.lon), -1e-8)
+            << c.name;
     }
 }
 
@@ -98,6 +122,22 @@
     nav_order_by_distance(1, 0, -1, 0, 0, 0, &out[0], &out[1], &out[2], &out[3]);
     EXPECT_EQ(out[0], -1);
     EXPECT_EQ(out[2], 1);
+}
+
+TEST(NavOrderByDistance, MeasuresOnTheSphereAndKeepsEachPointWhole) {
+    double out[4];
+    // From longitude 179 it is 2 degrees to -179 and 9 degrees to 170.
+    nav_order_by_distance(1, 170, 2, -179, 0, 179, &out[0], &out[1], &out[2], &out[3]);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], -179);
+    EXPECT_EQ(out[2], 1);
+    EXPECT_EQ(out[3], 170);
+    // At latitude 60 ten degrees of longitude are about 5 degrees of arc.
+    nav_order_by_distance(60, 10, 68, 0, 60, 0, &out[0], &out[1], &out[2], &out[3]);
+    EXPECT_EQ(out[0], 60);
+    EXPECT_EQ(out[1], 10);
+    EXPECT_EQ(out[2], 68);
+    EXPECT_EQ(out[3], 0);
 }
 
 // ---- nav_course_circle_crossings ----
@@ -130,6 +170,9 @@
         // beyond the centre, the one behind on the reciprocal course.
         {"line, inside, toward", 0, 0, 90, 0, 0.2, 20, 1, {0, 0.533333}, {0, -0.133333}},
         {"negative radius", 0, 0, 90, 0.5, 1, -40, 2, {0, 0.559036}, {0, 1.440964}},
+        // The first two examples again, carried over the antimeridian.
+        {"over 180, toward", 0, 179.5, 90, 0.5, -179.5, 40, 2, {0, -179.940964}, {0, -179.059036}},
+        {"over 180, inside", 0, 179.9, 90, 0.2, -179.8, 40, 1, {0, -179.164039}, {0, 179.564039}},
     };
     for (const CircleCase& c : cases) {
         double out[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
@@ -139,6 +182,11 @@
             << c.name;
         expect_point(out[0], out[1], c.first, 1e-6, c.name);
         expect_point(out[2], out[3], c.second, 1e-6, c.name);
+        for (int i = 0; i < 4; i += 2) {
+            const Point p = {out[i], out[i + 1]};
+            expect_on_course(c.lat, c.lon, c.course, p, 1e-7, c.name);
+            expect_on_circle(c.centre_lat, c.centre_lon, c.radius, p, c.name);
+        }
     }
 }
 
@@ -146,6 +194,7 @@
     const CircleCase cases[] = {
         {"missed", 0, 0, 0, 0, 2, 60, 0, {}, {}},
         {"outside, leading away", 0, 0, 270, 0.5, 1, 40, 0, {}, {}},
+        {"over 180, leading away", 0, 179.5, 270, 0.5, -179.5, 40, 0, {}, {}},
         {"outside, abeam", 0, 0, 0, 0, 1, 40, 0, {}, {}},
         {"line, outside, away", 0, 0, 270, 0, 1, 20, 0, {}, {}},
         {"zero radius", 0, 0, 90, 0, 1, 0, 0, {}, {}},
@@ -200,6 +249,37 @@
     }
 }
 
+// From inside, one crossing lies ahead and one behind, so the reciprocal
+// course meets them the other way round.
+TEST(NavCourseCircleCrossings, FromInsideTheReciprocalCourseSwapsTheCrossings) {
+    const CircleCase cases[] = {
+        {"small", 0, 0, 45, 0.1, 0.05, 30, 1, {}, {}},
+        {"across the antimeridian", 20, 179.9, 80, 20.3, -179.7, 50, 1, {}, {}},
+        {"round the north pole", 86, 20, 100, 88, 60, 300, 1, {}, {}},
+        {"southern", -45, -70, 150, -46, -68, 200, 1, {}, {}},
+    };
+    for (const CircleCase& c : cases) {
+        double out[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+        double back[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+        ASSERT_EQ(nav_course_circle_crossings(c.lat, c.lon, c.course, c.centre_lat, c.centre_lon,
+                                              c.radius, &out[0], &out[1], &out[2], &out[3]),
+                  c.count)
+            << c.name;
+        ASSERT_EQ(
+            nav_course_circle_crossings(c.lat, c.lon, c.course + 180, c.centre_lat, c.centre_lon,
+                                        c.radius, &back[0], &back[1], &back[2], &back[3]),
+            c.count)
+            << c.name;
+        EXPECT_GT(navtest::along_track_nm(c.lat, c.lon, c.course, out[0], out[1]), 0.0) << c.name;
+        for (int i = 0; i < 4; i += 2) {
+            const Point p = {out[i], out[i + 1]};
+            expect_on_course(c.lat, c.lon, c.course, p, 1e-7, c.name);
+            expect_on_circle(c.centre_lat, c.centre_lon, c.radius, p, c.name);
+            expect_point(back[2 - i], back[3 - i], p, 1e-7, c.name);
+        }
+    }
+}
+
 // ---- nav_circle_intersections ----
 
 struct CirclesCase {
@@ -218,6 +298,7 @@
     const CirclesCase cases[] = {
         {"two points", 0, 0, 40, 0, 1, 40, 1, 0.5, 2, {0.440964, 0.5}, {-0.440964, 0.5}},
         {"reference south", 0, 0, 40, 0, 1, 40, -1, 0.5, 2, {-0.440964, 0.5}, {0.440964, 0.5}},
+        {"over 180", 0, 179.5, 40, 0, -179.5, 40, 1, 180, 2, {0.440964, 180}, {-0.440964, 180}},
         {"apart", 0, 0, 10, 0, 1, 10, 0, 0, 0, {}, {}},
         {"zero radius", 0, 0, 0, 0, 1, 70, 0, 0, 0, {}, {}},
         {"negative radius", 0, 0, 40, 0, 1, -40, 0, 0, 0, {}, {}},
@@ -246,27 +327,51 @@
         } else {
             expect_point(out[0], out[1], c.near, 1e-6, c.name);
             expect_point(out[2], out[3], c.far, 1e-6, c.name);
-        }
-    }
-}
-
-// Small, unequal and large circles: both answers lie on both circles.
+            for (int i = 0; i < 4; i += 2) {
+                const Point p = {out[i], out[i + 1]};
+                expect_on_circle(c.lat1, c.lon1, c.radius1, p, c.name);
+                expect_on_circle(c.lat2, c.lon2, c.radius2, p, c.name);
+            }
+        }
+    }
+}
+
+// Small, unequal and large circles: both answers lie on both circles, the
+// nearer one first, whichever circle is given first. Each reference lies off
+// the great circle of the centres, so that the two distances differ.
 TEST(NavCircleIntersections, PointsLieOnBothCircles) {
-    const double cases[][6] = {
-        {0, 0, 40, 0, 1, 40},         {50, 5, 0.02, 50.0002, 5.0003, 0.015},
-        {-20, 30, 300, -22, 36, 150}, {10, 10, 5000, 40, 100, 6000},
-        {0, 0, 7000, 0, 90, 6000},    {70, -60, 1200, 75, 100, 1000},
-    };
-    for (const auto& c : cases) {
+    const CirclesCase cases[] = {
+        {"equal", 0, 0, 40, 0, 1, 40, 1, 0.5, 2, {}, {}},
+        {"tiny", 50, 5, 0.02, 50.0002, 5.0003, 0.015, 0, 0, 2, {}, {}},
+        {"unequal", -20, 30, 300, -22, 36, 150, 0, 0, 2, {}, {}},
+        {"large", 10, 10, 5000, 40, 100, 6000, 80, 0, 2, {}, {}},
+        {"more than a quarter of the earth", 0, 0, 7000, 0, 90, 6000, -45, 30, 2, {}, {}},
+        {"far north", 70, -60, 1200, 75, 100, 1000, 0, 0, 2, {}, {}},
+        {"across the antimeridian", 10, 179.5, 60, 11, -179.5, 50, 0, 180, 2, {}, {}},
+        {"round the north pole", 85, 10, 400, 86, -160, 350, 80, 100, 2, {}, {}},
+    };
+    for (const CirclesCase& c : cases) {
         double out[4] = {};
-        ASSERT_EQ(nav_circle_intersections(c[0], c[1], c[2], c[3], c[4], c[5], 0, 0, &out[0],
-                                           &out[1], &out[2], &out[3]),
-                  2)
-            << c[2] << " " << c[5];
+        double swapped[4] = {};
+        ASSERT_EQ(
+            nav_circle_intersections(c.lat1, c.lon1, c.radius1, c.lat2, c.lon2, c.radius2,
+                                     c.ref_lat, c.ref_lon, &out[0], &out[1], &out[2], &out[3]),
+            c.count)
+            << c.name;
+        ASSERT_EQ(nav_circle_intersections(c.lat2, c.lon2, c.radius2, c.lat1, c.lon1, c.radius1,
+                                           c.ref_lat, c.ref_lon, &swapped[0], &swapped[1],
+                                           &swapped[2], &swapped[3]),
+                  c.count)
+            << c.name;
         for (int i = 0; i < 4; i += 2) {
-            EXPECT_NEAR(distance_nm(c[0], c[1], out[i], out[i + 1]), c[2], 1e-7 * (1 + c[2]));
-            EXPECT_NEAR(distance_nm(c[3], c[4], out[i], out[i + 1]), c[5], 1e-7 * (1 + c[5]));
-        }
+            const Point p = {out[i], out[i + 1]};
+            expect_on_circle(c.lat1, c.lon1, c.radius1, p, c.name);
+            expect_on_circle(c.lat2, c.lon2, c.radius2, p, c.name);
+            expect_point(swapped[i], swapped[i + 1], p, 1e-7, c.name);
+        }
+        EXPECT_LT(distance_nm(c.ref_lat, c.ref_lon, out[0], out[1]),
+                  distance_nm(c.ref_lat, c.ref_lon, out[2], out[3]))
+            << c.name;
     }
 }
 
